Add a `--stop-after TIME` option. `--record` can start a recording from the command line, but the session runs until someone closes the window, so an unattended measurement of a known length is not possible.

TIME is a whole number of seconds (`90` or `90s`), minutes (`15m`) or hours (`2h`), up to 7 days, counted from when the window is shown. The program should then close as if the user had closed it, and the log should say at the start that this will happen. An unusable TIME should print a line on stderr and end with status 2 before the window is built. Without the option, nothing changes.

The end of `main` decides how long a session lasts. After `form.UseSettings(&settings)` it calls `form.show()` and then `app.exec()`, and nothing between those two calls limits the time. `exec` returns when the application quits, which in practice means when somebody closes the window. The start of a session can be scripted completely, because `--record`, `--record-format` and `--listen-only` are all command-line options, but its end cannot.

The only way round this today is to kill the process from outside. That skips everything after `exec`, including the `sendPostedEvents` call for deferred deletes. It also skips whatever depends on the window being closed: `UseSettings` writes the settings back at that moment, and the footer of a trace file is probably written while the recorder is being taken down. A time limit inside the program can use the ordinary close path, so I prefer it to a wrapper script.

I considered tying the limit to the recording alone, so that the recorder stops and the window stays open. `btRecordClick` could do that, since it stops a running recording. However, the program would still be running at the end of an unattended job, and the calling script would never get its exit status back. A limit on the whole session also suits a replay or a simulated node, so the option does not require `--record`. The help text only mentions that a recording ends with the session.

For the value I want something people can type without a calculator. `--sdo-timeout` takes plain milliseconds, which is fine for a second or so but awkward for two hours. I therefore accept a whole number, optionally followed by `s`, `m` or `h`, with seconds as the default. Fractions and combined forms such as `1h30m` are not accepted, because `90m` already says the same thing and the parser stays short. It is one function in the anonymous namespace, `DurationFromText`, which returns an optional and fills `*error`. `addMapping` and `MakeCanDriver` report their failures through an error pointer too, so `main` can pass the text straight to `Fail`.

Take `--stop-after 15m`. At present `Describe` registers no such name, so `QCommandLineParser` treats it as an unknown option and the session does not start. With the new code the text ends in `m`, the unit becomes one minute, the remaining `15` is read by `toInt`, and the result is 900 seconds. The timer is then set to 900000 ms, and the log says that the program closes by itself after 900 s. `90` and `90s` both give 90 seconds.

Now take `--stop-after 200h`. The number reads correctly and gives 720000 seconds, but seven days are only 604800 seconds, so the function returns nothing and the error says that at most 168 hours are taken. The bound is inclusive, so `168h` is accepted. `0`, `-5m`, `1.5h`, `500ms` and an empty text all fail the earlier test, either because `toInt` refuses what is left or because the number is below 1. They get the message that lists the accepted forms.

The upper bound has a technical reason as well as a practical one. Depending on the Qt version, a timer may keep its interval as an `int` of milliseconds, which overflows after a little under 25 days. Seven days are 604800000 ms, well inside that range. The multiplication is done in `std::chrono::seconds`, whose count is 64 bits wide on the usual platforms, so even the largest `int` times one hour cannot wrap before it is compared with the limit.

The check belongs before the driver is made, next to the other option checks. A typing error should not cost the user an opened adapter or a window that flashes up, and status 2 with one line on stderr is what the neighbouring checks already give. The `error` string declared just above that place can be reused, and the parsed value stays in an optional until the window has been shown. An empty optional means that no timer is made, so a start without the option behaves as it does now.

To end the session I call `QApplication::closeAllWindows` rather than `quit` or `exit`. It sends real close events, so the settings are saved as they are after a click on the close button, and it deals with an active modal box before the windows behind it. That matters here, because a message box about a lost adapter could otherwise sit on top of an unattended session. When the last window is gone, Qt leaves the event loop by its default rule and `main` returns the status of `exec`. If a window refuses to close, the session goes on, just as it would after a refused click; I would rather respect that than force the end.

The timer should be a precise one. Qt's coarse timers are allowed to be off by five per cent of the interval, which could be six minutes in two hours. `QTimer::singleShot` takes the timer type and a context object, and with `app` as the context the callback cannot outlive the application. If the user closes the window early, the loop ends and the timer simply never fires.

A window that vanishes without explanation looks like a crash to anyone who happens to be watching. For that reason the log gets a line at the start, written through `form.Log()->AppendLine`, which marks it as the program's own note. The line follows `UseSettings`, so it comes after whatever the restored settings have to say in the log. The general help text also gains a short example that combines `--record` with the new option, because that is the main use.

A test should pin down the parsing through the program itself: `0`, `1.5h`, `500ms` and `200h` each end with status 2 and a line on stderr. A start with `--stop-after 1` on the offscreen platform should return status 0 after about a second. Together with `--record`, the file should be complete afterwards, including the footer where the format has one. One case still has to be checked by hand, namely several messages queued in `DeferredMessages` when the time runs out, since the next box may be shown while the application is already quitting.

@@ -18,8 +18,11 @@
 
 #include <QCommandLineParser>
 #include <QEvent>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,6 +60,12 @@
                                     "The format --record writes, whatever FILE's extension: candump, trc11 "
                                     "(PEAK TRC 1.1), trc21 (PEAK TRC 2.1) or asc (Vector ASC).",
                                     "FORMAT"};
+    // Read as text; DurationFromText decides what is accepted.
+    QCommandLineOption stopAfter{QStringList{"stop-after"},
+                                 "Close the program by itself after TIME, counted from when the window is "
+                                 "shown: whole seconds (90 or 90s), minutes (15m) or hours (2h), up to 7 "
+                                 "days. A recording ends with it.",
+                                 "TIME"};
     QCommandLineOption listenOnly{QStringList{"listen-only"},
                                   "Send nothing on the bus: no NMT Start, no node guarding, no search, no "
                                   "requests (\"Listen only\" on \"Communication\"). A replay always listens only."};
@@ -80,17 +89,54 @@
         "Default: " + DefaultCanOption() + "\n\n"
         "Serial CAN adapters appear in the PORT box as COM1..COM99. On Linux COM1-32 are\n"
         "/dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31, COM65-96 /dev/ttyACM0-31; --com maps any\n"
-        "number to any device.");
+        "number to any device.\n\n"
+        "A recording that ends with nobody at the screen, here after 15 minutes:\n"
+        "  tervix --record bus.log --stop-after 15m");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.can);
     parser.addOption(options.com);
     parser.addOption(options.record);
     parser.addOption(options.recordFormat);
+    parser.addOption(options.stopAfter);
     parser.addOption(options.listenOnly);
     parser.addOption(options.sdoTimeout);
     parser.addOption(options.abortOrder);
     parser.addOption(options.noSettings);
+}
+
+// The longest time --stop-after takes. In milliseconds it still fits the int that a Qt timer may
+// keep its interval in.
+constexpr std::chrono::hours kLongestSession{7 * 24};
+
+// Reads the text of --stop-after: a whole number of seconds, or a whole number followed by s, m or
+// h. Gives nothing, with *error saying why, for any other text, for less than 1 and for more than
+// kLongestSession.
+std::optional<std::chrono::seconds> DurationFromText(const QString& text, QString* error)
+{
+    QString number = text;
+    std::chrono::seconds unit{1};
+    if (text.endsWith(QLatin1Char('h')))
+        unit = std::chrono::hours(1);
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = std::chrono::minutes(1);
+    if (unit > std::chrono::seconds(1) || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1) {
+        *error = QStringLiteral("--stop-after takes a whole number from 1, in seconds or with s, m or h "
+                                "after it (90, 90s, 15m, 2h)");
+        return std::nullopt;
+    }
+    // Multiplied as std::chrono::seconds, not as int: a large count of hours must not wrap.
+    const std::chrono::seconds duration = count * unit;
+    if (duration > kLongestSession) {
+        *error = QStringLiteral("--stop-after takes at most %1 hours").arg(kLongestSession.count());
+        return std::nullopt;
+    }
+    return duration;
 }
 
 // Scans the raw arguments before any application object exists; after "--" nothing counts as an
@@ -160,6 +206,15 @@
         return 2;
     }
     QString error;
+    // Left empty unless --stop-after is given; the program then runs until its window is closed.
+    std::optional<std::chrono::seconds> stopAfter;
+    if (parser.isSet(options.stopAfter)) {
+        stopAfter = DurationFromText(parser.value(options.stopAfter), &error);
+        if (!stopAfter) {
+            Fail(error);
+            return 2;
+        }
+    }
     // A null driver means the --can text could not be used, with the reason in error.
     std::unique_ptr<CanDriver> driver = MakeCanDriver(parser.value(can), &error);
     if (!driver) {
@@ -207,6 +262,16 @@
     // Settings are handed over after every command-line choice is in place, just before showing.
     form.UseSettings(&settings);
     form.show();
+    if (stopAfter) {
+        // Said in the log, so that nobody at the screen takes the end for a crash.
+        form.Log()->AppendLine(QStringLiteral("The program closes by itself after %1 s (--stop-after).")
+                                   .arg(stopAfter->count())
+                                   .toStdString());
+        // Closes the windows as the user would, an open message box first, so that the settings
+        // are kept. The timer is precise because a coarse one may be off by 5 % of the interval.
+        QTimer::singleShot(std::chrono::milliseconds(*stopAfter), Qt::PreciseTimer, &app,
+                           [] { QApplication::closeAllWindows(); });
+    }
     const int status = app.exec();
     // Devices handed to deleteLater while closing go before the application.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
